VZUserInfoItem::fromAnswer promises to accept any of the record's own fields as a key, yet naming store_address, headerUrl, latest_posts or either finance flag fails its precondition check. The fields are described in two tables plus separate lines scattered over the answer, schema and archive code, which is how those five got left out. Describe the record's fields in one place that all four methods work from, and let fromAnswer fill those five as well. The properties the mapper reads, the archive's keys and contents, and the results for keys accepted today must stay as they are.

fromAnswer resolves a key in three steps: the names user_nick, user_image and user_type, then kTexts, then kNumbers. A key found in none of them reaches LQ_EXPECTS, which treats it as a caller's mistake. The declaration of the method, however, says that every key is one of the record's own fields, and several of those fields are in none of the three places. A caller who follows the declaration can therefore fail the check with a perfectly valid field name.

The five fields concerned are store_address, headerUrl, latest_posts, user_finance_password_status and user_finance_issue_status. The comment in encodeWithCoder says outright that store_address is in neither table. The other four have their own push_back lines in schema, and latest_posts has further lines of its own in both archive methods. So the knowledge of which fields exist is spread over two tables and several hand-written lines, and fromAnswer only consults part of it.

Take the keys "user_image" and "store_address" with an answer that holds "abc" and "Lane 5". Today the first key goes through setUser_image. The second matches no special name, the search in kTexts ends at std::end(kTexts), the search in kNumbers ends at std::end(kNumbers), and LQ_EXPECTS fails. With a single table, the second key finds its entry, the value is read as a text, and store_address becomes "Lane 5".

The smallest fix would be five more else-if branches in fromAnswer. That would cure the symptom and deepen the cause, because the next field of an unusual type would again need a line in each method. I prefer one table, kFields, in which every field has one entry, with the four methods only walking or searching it. The existing entries for plain texts and numbers can stay exactly as they are written.

The two tables exist because a text member and a number member have different pointer types. A std::variant over the member pointer types removes that reason. Its alternatives are the text, number, bool and posts members, plus the two setter signatures. Each method then supplies a visitor, and the alternative held by the entry selects the right treatment. That also keeps the rule that the type of the field decides how a value is read.

An alternative is an entry that carries four std::function objects, one for each direction. It would work, but every one of the present entries would have to go through a builder, and the table would have to be filled at run time. With the variant the table remains a plain array of names and pointers, and the conversion rules for each form sit together in one visitor, where they are easy to compare.

Not every field belongs to every form, and I want to keep those differences. The schema has no line for store_address today, and the archive has none for headerUrl or the finance flags. Each entry therefore states its forms: both by default, SchemaOnly, or ArchiveOnly. Binding store_address in the mapper might look like a tidy extension, but it would change what mapping a JSON object does, so it stays ArchiveOnly.

The nick, the avatar id and the type are private, so a table outside the class can only reach them through their setters. That suits fromAnswer and the schema, which already use the setters so that an empty nick or avatar id is ignored. It does not suit loading an archive, where user_nick_ and user_image_ are assigned directly and can become empty. The three entries are therefore SchemaOnly, and the two archive methods go on naming these members themselves.

headerUrl needs some care, because setUser_image derives it from the avatar id. Suppose the keys are "user_image" and "headerUrl" and the answer holds only the id "abc". If a missing text were assigned unconditionally, the second key would wipe the address that the first one had just derived. The answer visitor therefore assigns a text member only when there is a text. fromAnswer starts from a new record, so for the other text fields an absent value still means an empty field.

The finance flags are plain bools with no empty state. I read them with lq::convert::integerOf and take any value other than zero as set, so true, 1 and "1" all give true, while false, 0 and a null give false. A text without digits also gives false, since integerOf reads it as 0. The posts are copied as raw JSON of whatever kind, and a null leaves the pointer empty, which matches how the schema line takes them.

The schema needs one special case in its visitor. The posts member points to const JSON, while the present binding takes a pointer to mutable JSON and converts it in a lambda. I keep that lambda for the posts alternative and call lq::property directly for all others. The order of the bindings also stays: texts, numbers, the three setters, headerUrl, the posts and the flags. That probably matters where an object carries both an avatar id and a headerUrl.

The archive must read and write exactly what it does now. Texts, numbers and posts are written only when they hold something, under the same keys. On loading, a text that is not a JSON string and a number that is not a JSON integer count as missing, so {"sex": 3} gives 3, while {"sex": "3"} empties sex, before and after. A missing key empties its field, except that a missing "latest_posts" leaves the posts already in the record. A flag or a setter can never be archived through the table, so an entry wrongly marked that way fails the precondition instead of being dropped silently.

I know of a caller in the user service that builds its record through fromAnswer. It works today, so its keys are already accepted, and those keys go through the same conversions and the same setters as before. A key that names no field still fails the check, since that remains a caller's mistake. The public declarations need no change; the one for fromAnswer simply becomes true.

A test should pass the five newly accepted keys to fromAnswer with values and check each field, then repeat it with an empty object. It should also pin that "user_image" followed by "headerUrl" keeps the derived address when the answer has none, and takes the answer's address when it has one. An archive round trip should confirm that store_address and latest_posts come back and that both flags are false in the loaded record. Finally, the names in the schema's bindings should be compared with today's list, without store_address.

@@ -1,10 +1,10 @@
 /*
  * Moves a user record between the forms it takes: a service answer, the mapper's schema, an
- * archive, the session and an avatar view. kTexts and kNumbers pair the plain fields with their
- * keys, and fromAnswer, schema, encodeWithCoder and initWithCoder all work through these two
- * tables. The nick, the avatar id and the type are private and stand outside the tables, so each
- * of those four methods names them separately. Two smaller records at the end bring their own
- * schemas.
+ * archive, the session and an avatar view. kFields pairs the fields with their keys, and
+ * fromAnswer, schema, encodeWithCoder and initWithCoder all work through this one table, each with
+ * a visitor of its own. The nick, the avatar id and the type are private: the table reaches them
+ * through their setters, and the two archive methods name them separately. Two smaller records at
+ * the end bring their own schemas.
  */
 #include "service/records/VZUserInfoItem.h"
 
@@ -18,6 +18,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <variant>
 
 #include "foundation/values/VZStringUtil.h"
 #include "kit/core/Expects.h"
@@ -30,8 +31,23 @@
 
 using U = VZUserInfoItem;
 
-// The plain text and number fields, by name: the key map and the archive share them.
-const std::pair<const char*, U::Text U::*> kTexts[] = {
+using Posts = std::shared_ptr<const nlohmann::json>;
+
+// The forms that carry a field besides a service answer, which can fill every field.
+enum class Forms { SchemaAndArchive, SchemaOnly, ArchiveOnly };
+
+struct Field {
+  const char* name;
+  // The member that holds the value, or the setter that takes it where the member is private.
+  std::variant<U::Text U::*, U::Number U::*, bool U::*, Posts U::*, void (U::*)(U::Text), void (U::*)(U::Number)>
+      target;
+  Forms forms = Forms::SchemaAndArchive;
+};
+
+// Every field of the record, by name. One entry brings a field into fromAnswer and into the forms
+// it states. The key is also the archive key, so renaming it makes older archives load that field
+// as empty. The schema lists its properties in this order.
+const Field kFields[] = {
     {"user_name", &U::user_name},
     {"cover", &U::cover},
     {"user_mobile", &U::user_mobile},
@@ -51,11 +67,6 @@
     {"store_lati", &U::store_lati},
     {"store_lonti", &U::store_lonti},
     {"store_logo", &U::store_logo},
-};
-// One entry here or in kTexts brings a field into fromAnswer, the schema and both archive
-// directions at once. The key is also the archive key, so renaming it makes older archives load
-// that field as empty.
-const std::pair<const char*, U::Number U::*> kNumbers[] = {
     {"user_id", &U::user_id},
     {"sex", &U::sex},
     {"user_store_type", &U::user_store_type},
@@ -76,12 +87,107 @@
     {"red_num_willOut", &U::red_num_willOut},
     {"msg_num", &U::msg_num},
     {"order_num", &U::order_num},
+    // Setters and not members, so that their rules hold: an empty nick or avatar id is ignored, and
+    // a new id derives headerUrl. The archive methods handle these three themselves.
+    {"user_nick", &U::setUser_nick, Forms::SchemaOnly},
+    {"user_image", &U::setUser_image, Forms::SchemaOnly},
+    {"user_type", &U::setUser_type, Forms::SchemaOnly},
+    {"headerUrl", &U::headerUrl, Forms::SchemaOnly},
+    {"latest_posts", &U::latest_posts},
+    // Not archived, so a new record filled by initWithCoder has both flags false.
+    {"user_finance_password_status", &U::user_finance_password_status, Forms::SchemaOnly},
+    {"user_finance_issue_status", &U::user_finance_issue_status, Forms::SchemaOnly},
+    {"store_address", &U::store_address, Forms::ArchiveOnly},
+};
+
+// Gives a field the value that a service answer has for it.
+struct AnswerReader {
+  U& user;
+  const nlohmann::json& value;
+
+  // Assigned only when there is a text, so an answer without a headerUrl keeps the derived one.
+  void operator()(U::Text U::*field) const {
+    if (auto text = lq::convert::textOf(value)) user.*field = std::move(text);
+  }
+  void operator()(U::Number U::*field) const { user.*field = lq::convert::integerOf(value); }
+  void operator()(bool U::*field) const { user.*field = lq::convert::integerOf(value).value_or(0) != 0; }
+  void operator()(Posts U::*field) const {
+    if (!value.is_null()) user.*field = std::make_shared<const nlohmann::json>(value);
+  }
+  void operator()(void (U::*setter)(U::Text)) const { (user.*setter)(lq::convert::textOf(value)); }
+  void operator()(void (U::*setter)(U::Number)) const { (user.*setter)(lq::convert::integerOf(value)); }
+};
+
+// Makes the mapper's binding of a field.
+struct SchemaBinder {
+  const char* name;
+
+  template <class Target>
+  lq::PropertyBinding operator()(Target target) const {
+    return lq::property(name, target);
+  }
+  // The lambda takes a pointer to mutable JSON and stores it as a pointer to const, the type of
+  // the field. The posts stay raw JSON.
+  lq::PropertyBinding operator()(Posts U::*field) const {
+    return lq::property(name, name,
+                        std::function<void(U&, std::shared_ptr<nlohmann::json>)>(
+                            [field](U& u, std::shared_ptr<nlohmann::json> v) { u.*field = std::move(v); }));
+  }
+};
+
+// A value of the wrong type counts as missing, so a damaged entry empties its own field and the
+// rest still loads.
+U::Text archivedText(const nlohmann::json& coder, const char* key) {
+  auto it = coder.find(key);
+  return it != coder.end() && it->is_string() ? U::Text(it->get<std::string>()) : std::nullopt;
+}
+// Only JSON integers are accepted here: 3 is read, while 3.0 and "3" leave the field empty.
+U::Number archivedNumber(const nlohmann::json& coder, const char* key) {
+  auto it = coder.find(key);
+  return it != coder.end() && it->is_number_integer() ? lq::convert::integerOf(*it) : std::nullopt;
+}
+
+struct ArchiveWriter {
+  const U& user;
+  const char* name;
+  nlohmann::json& coder;
+
+  void operator()(U::Text U::*field) const { write(user.*field); }
+  void operator()(U::Number U::*field) const { write(user.*field); }
+  void operator()(Posts U::*field) const { write(user.*field); }
+  // Flags and setters have no archived form; their entries have to be SchemaOnly.
+  template <class Target>
+  void operator()(Target) const {
+    LQ_EXPECTS(false);
+  }
+  template <class T>
+  void write(const T& value) const {
+    if (value) coder[name] = *value;
+  }
+};
+
+struct ArchiveReader {
+  U& user;
+  const char* name;
+  const nlohmann::json& coder;
+
+  void operator()(U::Text U::*field) const { user.*field = archivedText(coder, name); }
+  void operator()(U::Number U::*field) const { user.*field = archivedNumber(coder, name); }
+  // Differs from the two above: without the key, the posts already in the record stay.
+  void operator()(Posts U::*field) const {
+    if (auto it = coder.find(name); it != coder.end()) user.*field = std::make_shared<const nlohmann::json>(*it);
+  }
+  // As in ArchiveWriter.
+  template <class Target>
+  void operator()(Target) const {
+    LQ_EXPECTS(false);
+  }
 };
 
 }  // namespace
 
-// Looks each key up in three steps: the names with setters, then kTexts, then kNumbers. The table
-// that holds the key decides whether the value is read as text or as an integer.
+// Looks each key up in kFields. The type of the entry's target decides whether the value is read as
+// a text, an integer, a flag or raw JSON, and whether it goes through a setter.
 std::shared_ptr<VZUserInfoItem> VZUserInfoItem::fromAnswer(const nlohmann::json& user,
                                                            std::initializer_list<const char*> keys) {
   auto item = kit::make<VZUserInfoItem>();
@@ -90,24 +196,12 @@
     // As a string_view the key is compared by its characters; comparing two const char pointers
     // with == would compare addresses.
     const std::string_view name = key;
-    if (name == "user_nick") {
-      item->setUser_nick(lq::convert::textOf(value));
-    } else if (name == "user_image") {
-      item->setUser_image(lq::convert::textOf(value));
-    } else if (name == "user_type") {
-      item->setUser_type(lq::convert::integerOf(value));
-    } else if (const auto* text = std::find_if(std::begin(kTexts), std::end(kTexts),
-                                               [&](const auto& entry) { return name == entry.first; });
-               text != std::end(kTexts)) {
-      (*item).*(text->second) = lq::convert::textOf(value);
-    } else {
-      const auto* number = std::find_if(std::begin(kNumbers), std::end(kNumbers),
-                                        [&](const auto& entry) { return name == entry.first; });
-      // A key in none of the lists is a caller's mistake, not bad data. The check has to come
-      // before the next line, which dereferences the entry found.
-      LQ_EXPECTS(number != std::end(kNumbers));
-      (*item).*(number->second) = lq::convert::integerOf(value);
-    }
+    const auto* field =
+        std::find_if(std::begin(kFields), std::end(kFields), [&](const auto& entry) { return name == entry.name; });
+    // A key without an entry is a caller's mistake, not bad data. The check has to come before the
+    // next line, which dereferences the entry found.
+    LQ_EXPECTS(field != std::end(kFields));
+    std::visit(AnswerReader{*item, value}, field->target);
   }
   return item;
 }
@@ -200,23 +294,9 @@
 const lq::ModelSchema* VZUserInfoItem::schema() const {
   static const auto s = [] {
     std::vector<lq::PropertyBinding> b;
-    for (const auto& [name, field] : kTexts) b.push_back(lq::property(name, field));
-    for (const auto& [name, field] : kNumbers) b.push_back(lq::property(name, field));
-    // Bound to the setters and not to the fields, so mapping follows their rules: an empty nick or
-    // avatar id is ignored, and a new id derives headerUrl.
-    b.push_back(lq::property("user_nick", &U::setUser_nick));
-    b.push_back(lq::property("user_image", &U::setUser_image));
-    b.push_back(lq::property("user_type", &U::setUser_type));
-    b.push_back(lq::property("headerUrl", &U::headerUrl));
-    // The lambda takes a pointer to mutable JSON and stores it as a pointer to const, the type of
-    // the field. The posts stay raw JSON.
-    b.push_back(lq::property("latest_posts", "latest_posts",
-                             std::function<void(U&, std::shared_ptr<nlohmann::json>)>(
-                                 [](U& u, std::shared_ptr<nlohmann::json> v) { u.latest_posts = std::move(v); })));
-    // The two finance flags are mapped but not archived, so a new record filled by initWithCoder
-    // has both false.
-    b.push_back(lq::property("user_finance_password_status", &U::user_finance_password_status));
-    b.push_back(lq::property("user_finance_issue_status", &U::user_finance_issue_status));
+    for (const auto& field : kFields) {
+      if (field.forms != Forms::ArchiveOnly) b.push_back(std::visit(SchemaBinder{field.name}, field.target));
+    }
     return lq::ModelSchema(std::move(b));
   }();
   return &s;
@@ -225,45 +305,25 @@
 // Empty fields are left out and not written as null; initWithCoder reads a missing key back as an
 // empty field.
 void VZUserInfoItem::encodeWithCoder(nlohmann::json& coder) const {
-  for (const auto& [name, field] : kTexts) {
-    if (this->*field) coder[name] = *(this->*field);
-  }
-  for (const auto& [name, field] : kNumbers) {
-    if (this->*field) coder[name] = *(this->*field);
+  for (const auto& field : kFields) {
+    if (field.forms != Forms::SchemaOnly) std::visit(ArchiveWriter{*this, field.name, coder}, field.target);
   }
   if (user_nick_) coder["user_nick"] = *user_nick_;
   if (user_image_) coder["user_image"] = *user_image_;
   if (user_type_) coder["user_type"] = *user_type_;
-  // Archived by its own line because store_address is in neither table.
-  if (store_address) coder["store_address"] = *store_address;
-  if (latest_posts) coder["latest_posts"] = *latest_posts;
 }
 
 void VZUserInfoItem::initWithCoder(const nlohmann::json& coder) {
   // Anything but an object leaves the record untouched.
   if (!coder.is_object()) return;
-  // A value of the wrong type counts as missing, so a damaged entry empties its own field and the
-  // rest still loads.
-  auto text = [&](const char* key) -> Text {
-    auto it = coder.find(key);
-    return it != coder.end() && it->is_string() ? Text(it->get<std::string>()) : std::nullopt;
-  };
-  // Only JSON integers are accepted here: 3 is read, while 3.0 and "3" leave the field empty.
-  auto number = [&](const char* key) -> Number {
-    auto it = coder.find(key);
-    return it != coder.end() && it->is_number_integer() ? lq::convert::integerOf(*it) : std::nullopt;
-  };
-  // Each table field is assigned even when its key is missing, so loading into a used record drops
-  // the old values.
-  for (const auto& [name, field] : kTexts) this->*field = text(name);
-  for (const auto& [name, field] : kNumbers) this->*field = number(name);
-  user_nick_ = text("user_nick");
-  user_image_ = text("user_image");  // straight into the field: no headerUrl until set again
-  user_type_ = number("user_type");
-  store_address = text("store_address");
-  // Differs from the fields above: without the key, the posts already in the record stay.
-  if (auto it = coder.find("latest_posts"); it != coder.end())
-    latest_posts = std::make_shared<const nlohmann::json>(*it);
+  // Each archived text and number is assigned even when its key is missing, so loading into a used
+  // record drops the old values.
+  for (const auto& field : kFields) {
+    if (field.forms != Forms::SchemaOnly) std::visit(ArchiveReader{*this, field.name, coder}, field.target);
+  }
+  user_nick_ = archivedText(coder, "user_nick");
+  user_image_ = archivedText(coder, "user_image");  // straight into the field: no headerUrl until set again
+  user_type_ = archivedNumber(coder, "user_type");
 }
 
 const lq::ModelSchema* UserExtInfo::schema() const {
